When a script calls Log with zero or a negative number, Sqr with a negative number, RGB with a negative part, or Exp with a number that is too large, the error carries only the general description of error 5 or 6. The author cannot tell which call failed or which value caused it.

Extend these descriptions. After the usual text they should name the function, show the offending value in the script's locale and say, in German, what is wrong. For RGB they should also say which argument is meant. Error numbers and sources must stay as they are.

The math functions raise their own range errors in three places and through one shared check. Log, Sqr and Rgb throw AutomationError with error::kInvalidCall, and Checked throws it with error::kOverflow. All of them use the constructor that takes only the number, so the description comes straight from the error table. In Log, Sqr and Rgb the function and the value are both known at the throw, but neither reaches the script's author.

This hurts most in a line that combines several calls. A statement such as x = Sqr(a) + Log(b) can fail with error 5 from either half, and the description is the same for both. An automation error that becomes a ScriptError gains a line and a column, but the run-time position is that of the statement, so it does not separate the two calls either. The description is the natural place for the missing information.

AutomationError already has a constructor that takes number, source and description, and ErrorDescription returns the table's German text for a number. I can therefore build the longer description here, without touching the table. I keep the table text in front and append a colon and the detail. A reader who knows the usual wording still recognises it, and code that looks for that wording inside the description still finds it.

The source must not change. The one-argument form leaves it as an empty string by default, so I pass an empty string explicitly in the three-argument form. Whatever later fills in a source for run-time errors then receives the same input as today. The number is passed through unchanged, so scripts that test Err.Number are unaffected.

I considered changing the table text for errors 5 and 6 instead. That would not help, because the table is keyed by number alone and cannot know the function or the value. It would also alter the text for every other part of the engine that raises those numbers. Putting the function name into the source field is no better, because the source tells hosts which component failed.

The detail is in German because the table is German, and a mixed sentence would look careless. I choose wordings that need no umlauts or sharp s, so the new literals are plain ASCII and do not depend on how a compiler reads the source file's encoding. The rules are short: the argument of Log must be positive, the argument of Sqr must not be negative, and the overflow says that the result does not fit into a Double.

The value has to look the way the script's user writes numbers. FormatDouble from VariantConversions.h does this with up to 15 significant digits, and the interpreter supplies its locale through Locale(). With the German locale, Sqr(-2.5) is therefore reported as Sqr(-2,5). std::to_string would always print six decimals and ignore the interpreter's locale, so I use it only for the whole numbers in Rgb.

Take Log(0) as the first example. Today d is 0, the test d <= 0 holds, and the script sees the table's description of error 5 and nothing more. With the new code the same test holds and the number is still 5, but the description continues with ": Log(0), das Argument muss positiv sein". Log(1) passes the test in both versions and returns 0.

Take RGB(255, -1, 0) as the second example. The loop accepts 255, then LongArg returns -1 for the second argument, and today the bare error 5 is thrown. The new description ends with "RGB, Argument 2 ist -1 und darf nicht negativ sein". I count from 1 because script authors count arguments that way. I do not print the whole call, because the third argument has not been converted at that moment, and converting it just for the message could raise a different error.

In Rgb the number shown is the one LongArg returned, not necessarily the one written in the script. The conversions round half to even, so an argument of -0.6 should appear as -1. I think this is right, since -1 is the value that the check rejects, and a comment says so.

Checked needs more than the result now. It has to know the function's name and its argument, so its parameter list grows, and its callers keep the argument in a local variable first. Only Exp is likely to overflow in practice: Exp(1000) gives infinity, and today that becomes the bare error 6. Atn, Cos, Sin and Tan go through the same check, so I give them the same form instead of keeping two variants of Checked. Their results for finite arguments do not change, because the same standard functions are called with the same values.

One edge case is an argument that is itself infinite or not a number, which a host could probably pass in as a Double. FormatDouble describes its output only in terms of significant digits and the exponent form, so I would not rely on it for such a value. The helper that writes the call therefore leaves the parentheses out and gives just the function name when the argument is not finite. The rest of the sentence still reads correctly after the bare name.

Errors that arise while an argument is converted are a different matter. NumberArg and LongArg raise error 94 for Null and error 13 for text that is no number, and those errors pass through these functions untouched. Their cause is the type of the argument and not its range, so the range wording would be wrong for them. What callers will notice is the longer description for errors 5 and 6 raised here. A script that compares Err.Description for equality with the old text would have to compare the number instead, which is the more robust test anyway.

A test should pin down number and description together. Log(0), Log(-1), Sqr(-4) and RGB with a negative part in each of the three positions should give error 5 and name the function, the value and, for RGB, the position. Exp(1000) should give error 6 with "Exp(1000)" in the text. One case with the German locale and a fractional value, such as Sqr(-2.5), should show the decimal comma. Sqr(0), which must still return 0, and RGB(300, 0, 0), which must still count as 255, guard the neighbouring bounds.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
+#include <string>
+
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/VariantConversions.h"
 #include "vbscript/Builtins.h"
 #include "vbscript/Interpreter.h"
@@ -15,9 +17,27 @@
   return NumberArg(in, v);
 }
 
-// Non-finite results such as Exp(1000) raise overflow instead of returning infinity.
-Variant Checked(double r) {
-  if (!std::isfinite(r)) throw AutomationError(error::kOverflow);
+// The call as the script's author knows it, "Log(0)", with the number written in the script's
+// locale. An argument that is not finite has no such text; the function's name then stands alone.
+std::string CallText(Interpreter& in, const char* function, double argument) {
+  std::string text = function;
+  if (std::isfinite(argument)) text += "(" + FormatDouble(argument, in.Locale()) + ")";
+  return text;
+}
+
+// Raises error `number` with the table's description followed by `detail`, which is German like
+// the table. The source stays empty, as it is for an error made from its number alone.
+[[noreturn]] void Raise(int32_t number, const std::string& detail) {
+  throw AutomationError(number, {}, std::string(ErrorDescription(number)) + ": " + detail);
+}
+
+// Non-finite results such as Exp(1000) raise overflow instead of returning infinity. `function` and
+// `argument` are the call that gave `r`; the error's description names them.
+Variant Checked(Interpreter& in, const char* function, double argument, double r) {
+  if (!std::isfinite(r)) {
+    Raise(error::kOverflow,
+          CallText(in, function, argument) + ", das Ergebnis passt nicht in einen Double");
+  }
   return Variant(r);
 }
 
@@ -60,12 +80,18 @@
   return Variant(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-// RGB(red, green, blue): each part above 255 counts as 255, below 0 is error 5.
+// RGB(red, green, blue): each part above 255 counts as 255, below 0 is error 5, whose description
+// says which argument it was.
 Variant Rgb(Interpreter& in, BuiltinArgs a) {
   int32_t color = 0;
   for (int i = 0; i < 3; ++i) {
     int32_t part = LongArg(in, a[i]);
-    if (part < 0) throw AutomationError(error::kInvalidCall);
+    if (part < 0) {
+      // Arguments count from 1 in the text. The value is the converted one that is refused here;
+      // the arguments after it have not been converted yet and are left out.
+      Raise(error::kInvalidCall, "RGB, Argument " + std::to_string(i + 1) + " ist " +
+                                     std::to_string(part) + " und darf nicht negativ sein");
+    }
     // Red fills the low byte, green the next and blue the third: RGB(255, 128, 0) gives 255 + 128
     // * 256 = 33023.
     color |= std::min(part, 255) << (8 * i);
@@ -74,33 +100,46 @@
 }
 
 Variant Atn(Interpreter& in, BuiltinArgs a) {
-  return Checked(std::atan(Num(in, a[0])));
-}
+  double d = Num(in, a[0]);
+  return Checked(in, "Atn", d, std::atan(d));
+}
+
 Variant Cos(Interpreter& in, BuiltinArgs a) {
-  return Checked(std::cos(Num(in, a[0])));
-}
+  double d = Num(in, a[0]);
+  return Checked(in, "Cos", d, std::cos(d));
+}
+
 Variant Sin(Interpreter& in, BuiltinArgs a) {
-  return Checked(std::sin(Num(in, a[0])));
-}
+  double d = Num(in, a[0]);
+  return Checked(in, "Sin", d, std::sin(d));
+}
+
 Variant Tan(Interpreter& in, BuiltinArgs a) {
-  return Checked(std::tan(Num(in, a[0])));
-}
+  double d = Num(in, a[0]);
+  return Checked(in, "Tan", d, std::tan(d));
+}
+
 Variant Exp(Interpreter& in, BuiltinArgs a) {
-  return Checked(std::exp(Num(in, a[0])));
+  double d = Num(in, a[0]);
+  return Checked(in, "Exp", d, std::exp(d));
 }
 
 Variant Log(Interpreter& in, BuiltinArgs a) {
   double d = Num(in, a[0]);
   // Zero and negative arguments raise invalid call before std::log would return a non-finite
   // value.
-  if (d <= 0) throw AutomationError(error::kInvalidCall);
-  return Checked(std::log(d));
+  if (d <= 0) {
+    Raise(error::kInvalidCall, CallText(in, "Log", d) + ", das Argument muss positiv sein");
+  }
+  return Checked(in, "Log", d, std::log(d));
 }
 
 Variant Sqr(Interpreter& in, BuiltinArgs a) {
   double d = Num(in, a[0]);
-  if (d < 0) throw AutomationError(error::kInvalidCall);
-  return Checked(std::sqrt(d));
+  if (d < 0) {
+    Raise(error::kInvalidCall, CallText(in, "Sqr", d) + ", das Argument darf nicht negativ sein");
+  }
+  return Checked(in, "Sqr", d, std::sqrt(d));
 }
 
 // The 24-bit linear congruential generator of the language: seed' = seed * 0x43FD43FD + 0xC39EC3.
